Several checks in the skin archive test would accept a wrong result or hide the cause of a failure. A long password cut to the wrong 64 bytes passes, and so does a white pixel where the message says opaque red. File names are tried only with backslash and upper case combined, and the image never with a forward slash. After a failed load, the test still walks the document. Tighten these checks so that such mistakes fail the test, and name the spelling at fault. What the test demands today must stay demanded.

The archive test states its expectations well in comments and messages, but some of its checks are weaker than those words. A test like this is only useful if the mistake that a comment describes makes it fail. I go through the places where a plausible wrong result passes, or where a real failure is reported badly.

The password check is the clearest case. longPassword is seventy copies of 'p', and the expected value is sixty-four copies of 'p'. If SetResourceZip kept the last 64 bytes instead of the first, the stored text would still be sixty-four 'p' characters and the check would pass. With 64 'p' characters followed by "qrstuv", the input still has 70 bytes, but its last 64 are 58 'p' characters and then "qrstuv". That no longer equals the expected text, so only the first 64 bytes satisfy the check.

The same line compares a std::string with the const char* from GetResourceZipPassword, which is null when no password is stored. If the setter lost the password, that comparison would be undefined behaviour instead of a clean failure. EXPECT_STREQ accepts a null pointer and reports it, so I use it here, as the earlier check of the first password already does. I also check the handle again after the call with the empty password. That call passes the second archive as well, and the class promises that later calls change the stored password alone, yet today the handle is compared only after the long password.

For the markup files, the comment speaks of a leading backslash and upper case, but only `\LOGIN.XML` exercises them, and it does so in one name. When that case fails, nobody can tell which of the two rules broke. Adding `\login.xml` and `LOGIN.XML` separates them. With four spellings that should load, the checks inside the block need to print c.file too, because at present they do not say which case they belong to.

The loop also decides whether to walk the document from the expected message, not from what LoadSkinFile returned. If `login.xml` failed to load, the test would record that and then still ask for RootNode and its children, which adds misleading failures at best. Keeping the result in loaded and testing that instead loses nothing: when an expected load fails, the first check has already failed the test. For `missing.xml` the expected result is still false, so the block is still skipped when the program behaves.

The image part has two gaps. Only `img\BK.png` is looked up, while the later check for `img/none.png` expects null. If names with a forward slash were never found at all, that null would prove nothing. Trying both separators, each in lower and mixed case, gives the null result a meaningful counterpart. Image attributes in skins are written with a forward slash, so this is also the spelling that matters most in practice. I free the image within each round, so the four loads leave nothing behind.

The second gap is the pixel. The message says opaque red, but only byte 2 is compared with 255. A white pixel, 255 in all four bytes, passes today. I add that blue and green are each below red and that alpha is 255. White then fails, because 255 is not below 255, while a pixel of 0, 0, 255, 255 passes. I considered demanding exactly 0 for blue and green, but the message only says red, and the exact values in the fixture would still have to be checked. The alpha value is safe to demand, since the colours are premultiplied and a red of 255 requires full alpha.

Because the image variable now lives inside the loop, the absolute path check needs its own declaration. I put the path in a named wide string first, which keeps the call on one line and keeps the text alive while the ResourceRef points at it. The rest of that check keeps its meaning. The changes concern only what the test asks of the program, so the thing to confirm is that every added spelling is found in the existing archive, which the combined spellings already make very likely.

@@ -51,56 +51,70 @@
     ZipHandle* first = CWindowManagerUI::GetResourceZipHandle();
     ASSERT_NE(nullptr, first);
 
-    // A second archive only replaces the stored password (cut to 64 bytes).
+    // A second archive only replaces the stored password, cut to its first 64 bytes. The bytes
+    // after those differ, so that keeping any other 64 bytes fails.
     const std::string other = "PK\x05\x06 not the skin";
-    const std::string longPassword(70, 'p');
+    const std::string keptPassword(64, 'p');
+    const std::string longPassword = keptPassword + "qrstuv";
     CWindowManagerUI::SetResourceZip(other.data(), unsigned(other.size()), longPassword.c_str());
     // The handle stays that of the first archive.
     EXPECT_EQ(first, CWindowManagerUI::GetResourceZipHandle());
-    EXPECT_EQ(std::string(64, 'p'), CWindowManagerUI::GetResourceZipPassword());
-    // An empty password clears the stored one to null.
+    EXPECT_STREQ(keptPassword.c_str(), CWindowManagerUI::GetResourceZipPassword());
+    // An empty password clears the stored one to null and leaves the handle alone too.
     CWindowManagerUI::SetResourceZip(other.data(), unsigned(other.size()), "");
     EXPECT_EQ(nullptr, CWindowManagerUI::GetResourceZipPassword());
+    EXPECT_EQ(first, CWindowManagerUI::GetResourceZipHandle());
 
     struct Case
     {
         const wchar_t* file;
         const wchar_t* message;
     };
-    // A leading backslash and upper case still find the entry; a missing entry fails with this
-    // message.
+    // A leading backslash and upper case, alone and together, still find the entry; a missing
+    // entry fails with this message.
     const Case cases[] = {
         {L"login.xml", L""},
+        {L"\\login.xml", L""},
+        {L"LOGIN.XML", L""},
         {L"\\LOGIN.XML", L""},
         {L"missing.xml", L"Could not find ziped file"},
     };
     for (const Case& c : cases) {
         CSkinMarkup markup;
         // The load is expected to succeed exactly when no error message is expected.
-        EXPECT_EQ(!*c.message, markup.LoadSkinFile(c.file)) << c.file;
+        const bool loaded = markup.LoadSkinFile(c.file);
+        EXPECT_EQ(!*c.message, loaded) << c.file;
         EXPECT_STREQ(c.message, markup.GetLastErrorMessage()) << c.file;
-        if (!*c.message) {
+        // Only a loaded document is walked; an unexpected failure is reported above.
+        if (loaded) {
             CSkinMarkupNode window = markup.RootNode();
-            EXPECT_STREQ(L"Window", window.TagName());
+            EXPECT_STREQ(L"Window", window.TagName()) << c.file;
             wchar_t text[32] = {};
             // The text attribute of the first child of the root's second child, read into at most
             // 31 characters.
-            EXPECT_TRUE(window.FirstChild().NextSibling().FirstChild().FindAttr(L"text", text, 31));
-            EXPECT_STREQ(L"登录 & 注册", text);
+            EXPECT_TRUE(window.FirstChild().NextSibling().FirstChild().FindAttr(L"text", text, 31)) << c.file;
+            EXPECT_STREQ(L"登录 & 注册", text) << c.file;
         }
     }
 
-    // Mixed case and a backslash still find the archive entry.
-    LoadedImage* image = CSkinPainter::LoadSkinImage(ResourceRef(L"img\\BK.png"), nullptr, 0);
-    ASSERT_NE(nullptr, image) << "found in the archive, ignoring case and separators";
-    EXPECT_EQ(2, image->width);
-    // Pixels are stored blue, green, red, alpha, so byte 2 is the red of the top-left pixel.
-    EXPECT_EQ(255, image->pixels[2]) << "opaque red top left";
-    CSkinPainter::FreeLoadedImage(image, true);
+    // Either separator, in lower and in mixed case, finds the archive entry.
+    const wchar_t* const spellings[] = {L"img/bk.png", L"img\\bk.png", L"img/BK.png", L"img\\BK.png"};
+    for (const wchar_t* name : spellings) {
+        LoadedImage* found = CSkinPainter::LoadSkinImage(ResourceRef(name), nullptr, 0);
+        ASSERT_NE(nullptr, found) << "found in the archive, ignoring case and separators: " << name;
+        EXPECT_EQ(2, found->width) << name;
+        // Pixels are stored blue, green, red, alpha, so byte 2 is the red of the top-left pixel.
+        // Blue and green stay below it: white is not red.
+        EXPECT_EQ(255, found->pixels[2]) << "opaque red top left: " << name;
+        EXPECT_LT(found->pixels[0], found->pixels[2]) << "less blue than red: " << name;
+        EXPECT_LT(found->pixels[1], found->pixels[2]) << "less green than red: " << name;
+        EXPECT_EQ(255, found->pixels[3]) << "opaque: " << name;
+        CSkinPainter::FreeLoadedImage(found, true);
+    }
 
     // An absolute path still loads once every skin source has failed.
-    image = CSkinPainter::LoadSkinImage(ResourceRef(SourceTreePath(L"tests\\fixtures\\two-frames.gif").c_str()),
-                                        nullptr, 0);
+    const std::wstring absolutePath = SourceTreePath(L"tests\\fixtures\\two-frames.gif");
+    LoadedImage* image = CSkinPainter::LoadSkinImage(ResourceRef(absolutePath.c_str()), nullptr, 0);
     EXPECT_NE(nullptr, image);
     CSkinPainter::FreeLoadedImage(image, true);
     // A missing entry with a forward slash finds nothing in any source and gives null.
